The rule for which trigrams a normalised text has, including its blank padding, is written out twice: once for the trigram set and once for the prepared similarity text. Both also copy the whole text into a temporary character buffer first. State the rule in one place and drop that buffer, so the two forms cannot drift apart. The trigrams and similarity scores must stay the same.

Both `trigrams_of_normalized` and `similarity_text` start from a normalised text, build a `std::vector<char32_t>` called `padded` with two blanks in front and one behind, and then index through it in windows of three. Only the last step differs: the first inserts a `Trigram` into a `TrigramSet`, and the second packs the three values into a `std::uint64_t` and appends it to `t.trigrams`. The padding and the loop bound are therefore duplicated. If someone changed the padding in one copy only, the two representations would disagree about the same text, and nothing in the code would signal it.

I want one helper that walks the trigrams and hands each one to a callback, the same shape as `for_each_char`. A smaller step would be a function that returns `padded`, but both callers would then still repeat the window loop and its bound. Building the packed vector from the `TrigramSet` would also remove the duplication, but it would pay for hashing every trigram just to sort the values afterwards. The walk does not need the buffer at all: it is enough to remember the previous two characters, both starting as a blank, and to emit one last trigram that ends in a blank.

Take "ab" as an input. Today `padded` holds five characters and the loop yields "  a", " ab" and "ab ". With the helper, the character a gives "  a", b gives " ab", and the closing call gives "ab ", so the values and their order are the same. For an empty text, `padded` is three blanks and the loop yields one trigram of three blanks. The helper makes only the closing call, with both remembered characters still blank, and yields that same trigram.

The `reserve` calls need a new source, because `padded.size()` goes away. There is one trigram per character plus the closing one, so `char_count` plus one is the exact number before duplicates collapse. The byte length would avoid a second decoding pass, but it would reserve too much for non-ASCII text, and `t.trigrams` could hold on to that spare capacity. I accept the extra pass in exchange for dropping the temporary vector. The smaller reservation could give the `TrigramSet` a different bucket count and so a different iteration order, but that order is unspecified for an unordered set, and its contents do not change.

The helper reports repeated trigrams, and each caller keeps its own way of removing them: the set ignores a second insert, and `similarity_text` still sorts and applies `std::unique`. For "aaaa" the walk gives five trigrams, of which four are distinct, in both forms. A test should pin the empty text, "ab", "aaaa" and a text with a multi-byte letter, and check that the packed values match the members of `trigram_set` for the same input. The 21-bit packing stays as it is, since sorted values are what `similarity_text` produces.

@@ -279,13 +279,24 @@
 
 namespace {
 
+// Calls f(a, b, c) for every trigram of "  " + n + " " in order, repeats included: one for each
+// character of `n` and a closing one.
+template <class F>
+void for_each_trigram(std::string_view n, F&& f) {
+  char32_t a = U' ';
+  char32_t b = U' ';
+  for_each_char(n, [&](char32_t c, std::size_t, std::size_t) {
+    f(a, b, c);
+    a = b;
+    b = c;
+  });
+  f(a, b, U' ');
+}
+
 TrigramSet trigrams_of_normalized(std::string_view n) {
-  std::vector<char32_t> padded{U' ', U' '};
-  for_each_char(n, [&](char32_t cp, std::size_t, std::size_t) { padded.push_back(cp); });
-  padded.push_back(U' ');
   TrigramSet out;
-  out.reserve(padded.size());
-  for (std::size_t i = 0; i + 3 <= padded.size(); ++i) out.insert({padded[i], padded[i + 1], padded[i + 2]});
+  out.reserve(char_count(n) + 1);
+  for_each_trigram(n, [&](char32_t a, char32_t b, char32_t c) { out.insert({a, b, c}); });
   return out;
 }
 
@@ -295,15 +306,11 @@
 
 SimilarityText similarity_text(std::string_view s) {
   SimilarityText t{normalize_words(s), {}};
-  std::vector<char32_t> padded{U' ', U' '};
-  for_each_char(t.normalized, [&](char32_t cp, std::size_t, std::size_t) { padded.push_back(cp); });
-  padded.push_back(U' ');
-  t.trigrams.reserve(padded.size());
-  for (std::size_t i = 0; i + 3 <= padded.size(); ++i) {
+  t.trigrams.reserve(char_count(t.normalized) + 1);
+  for_each_trigram(t.normalized, [&](char32_t a, char32_t b, char32_t c) {
     // Scalar values take 21 bits, so three fit one word without loss.
-    t.trigrams.push_back((std::uint64_t{padded[i]} << 42) | (std::uint64_t{padded[i + 1]} << 21) |
-                         std::uint64_t{padded[i + 2]});
-  }
+    t.trigrams.push_back((std::uint64_t{a} << 42) | (std::uint64_t{b} << 21) | std::uint64_t{c});
+  });
   std::sort(t.trigrams.begin(), t.trigrams.end());
   t.trigrams.erase(std::unique(t.trigrams.begin(), t.trigrams.end()), t.trigrams.end());
   return t;
